Content can only tie some paint components to a paintable texture by where they sit in the tree. A PaintSurface, PaintMask or ColorCounter ignores any object its entry names, and a ColorReader can be given neither another object's surface nor a texture that is being painted.

Let entries of the first three name the object with their paintable texture in "target". Let a ColorReader name its surface's object in "surface" and a live paintable texture's object in "paintable", refusing "paintable" together with "texture". Entries without these fields must behave as before. Layouts then need not follow the paint wiring.

The component classes already support more wiring than content can express. PaintSurface, PaintMask and ColorCounter each have a SetTarget that takes a PaintableTexture, and without it they use the one on their own object or the nearest ancestor. ColorReader has a public surface pointer, where null means the surface on its own object, and a SetTextureSource for a texture that is asked for at each read. The registrations reach none of this. The PaintSurface function does not even name its ComponentContext parameter, the mask and counter functions read one picture each, and the reader function reads a picture, two distances and the tool.

The effect is that the scene tree has to follow the paint wiring. Take a ColorCounter on an object "Hud/Coverage" with the entry {"mask": "rugMask", "target": "Rug"}. Today the function reads "mask" and calls SetMaskTexture, and "target" has no effect. The counter then searches its own object and its ancestors, and probably finds no paintable texture there. With the new field, SetTarget receives the PaintableTexture of "Rug" and the counter measures that one, while "mask" is read exactly as it is today.

The named object may not exist while an entry is being read, so the pointer has to be filled in later. LinkLater is the existing way to do that, and the reader already uses it for "tool". I reuse it rather than calling ctx.FindObject directly, because FindObject is only meaningful from an AfterBuild callback. Those callbacks run before any lifecycle call, which suits the classes concerned: ColorCounter looks for its target in OnCreate and PaintMask applies itself in OnEnable, so both should find the target already set.

Three components need the same link to a PaintableTexture through the same setter, so one small template, LinkTexture, covers them and keeps the field name "target" in one place. I considered also accepting an object whose ancestor carries the texture, which would match the search the components do for themselves. I prefer the strict rule. A PaintSurface can now have an explicit target of its own, so the texture above a surface is not necessarily the one it paints on, and guessing would hide mistakes. An object without a PaintableTexture should be refused by LinkLater on the reference, and a test should confirm that.

For ColorReader, "surface" is a plain link to a PaintSurface. "paintable" needs more thought. A PaintableTexture can be given another texture later through SetTexture or SetBlank, so copying its texture pointer once into the reader could leave the reader on a stale picture. I therefore install a source function that asks the component each time. That function can outlive the component when the named object is destroyed first, so it holds the component's LifeToken and returns null once the token has expired.

The reader prefers a texture that was set over its source function. An entry with "texture": "target" and "paintable": "Rug" would therefore silently ignore the second field. Under the present code that entry simply reads the picture, since "paintable" means nothing yet. Under the new code it fails on "paintable" with a message that says to give one of the two. With "paintable": "Rug" alone, the reader reports the colours on the rug as they are at that moment.

Entries without the new fields keep their results, because a link is queued only when its field is present, and the reader then keeps its null surface and has no source function. The one visible difference for existing content is an entry that already carries one of these names by accident: it was ignored and is now resolved. The field descriptions in docs/content-format.md need the five additions as well, which is separate work.

Tests should build a template with the texture on a sibling object and check that Target() on the surface, the mask and the counter returns that sibling's component, and that it still returns the ancestor's without the field. For the reader, they should check that surface points at the named object's component, that CurrentTexture() follows a later SetBlank on the named PaintableTexture, and that giving both "texture" and "paintable" throws a ContentError on "paintable".

@@ -63,6 +63,15 @@
     });
 }
 
+// The paintable texture a component works on, for the components that otherwise take the one of
+// their own object or the nearest ancestor; without the field that search still decides. The
+// object named must carry the PaintableTexture itself, because a surface below it may have been
+// given another target.
+template <class C>
+void LinkTexture(const JsonField& e, ComponentContext& ctx, C& component) {
+    LinkLater<PaintableTexture>(e, "target", ctx, [&component](PaintableTexture* t) { component.SetTarget(t); });
+}
+
 }  // namespace
 
 void RegisterPaintComponents(ComponentRegistry& registry) {
@@ -83,7 +92,9 @@
         // 127.5 + 0.5 = 128, and 1.0 becomes 255.5, stored as 255.
         p.SetBlank(w, h, glm::u8vec4(fill * 255.f + 0.5f));
     });
-    registry.Register<PaintSurface>("PaintSurface", [](PaintSurface& s, const JsonField& e, ComponentContext&) {
+    registry.Register<PaintSurface>("PaintSurface", [](PaintSurface& s, const JsonField& e, ComponentContext& ctx) {
+        // Lets the rectangle sit anywhere in the tree, not only on or below its texture.
+        LinkTexture(e, ctx, s);
         if (e.Has("center")) s.center = Vec2(e["center"]);
         if (e.Has("size")) {
             s.size = Vec2(e["size"]);
@@ -95,9 +106,13 @@
     registry.Register<PaintMask>("PaintMask", [](PaintMask& m, const JsonField& e, ComponentContext& ctx) {
         // Passed on without a copy, unlike the picture of a PaintableTexture.
         if (e.Has("texture")) m.SetTexture(ctx.Texture(e["texture"]));
+        // "texture" is the mask's own picture, "target" the object whose painting it limits.
+        LinkTexture(e, ctx, m);
     });
     registry.Register<ColorCounter>("ColorCounter", [](ColorCounter& c, const JsonField& e, ComponentContext& ctx) {
         if (e.Has("mask")) c.SetMaskTexture(ctx.Texture(e["mask"]));
+        // Set before the counter's OnCreate, which would otherwise look for a texture itself.
+        LinkTexture(e, ctx, c);
     });
     registry.Register<Stamper>("Stamper", [](Stamper& s, const JsonField& e, ComponentContext& ctx) {
         s.radius = NonNegative(e, "radius", s.radius);
@@ -121,6 +136,21 @@
         r.maxDistance = NonNegative(e, "maxDistance", r.maxDistance);
         r.minMove = NonNegative(e, "minMove", r.minMove);
         LinkLater<SceneObject>(e, "tool", ctx, [&r](SceneObject* t) { r.tool = t; });
+        // Without the field the reader uses the surface on its own object.
+        LinkLater<PaintSurface>(e, "surface", ctx, [&r](PaintSurface* t) { r.surface = t; });
+        // A texture that was set wins over the source function, so the second field would be
+        // ignored without a word.
+        if (e.Has("texture") && e.Has("paintable")) {
+            e["paintable"].Fail("expected either \"texture\" or \"paintable\", not both");
+        }
+        LinkLater<PaintableTexture>(e, "paintable", ctx, [&r](PaintableTexture* t) {
+            // Asked for at each read, because the component can be given another texture later.
+            // The token tells when the component is gone and t must not be used any more.
+            r.SetTextureSource([t, life = t->LifeToken()]() -> TexturePtr {
+                if (life.expired()) return nullptr;
+                return t->Texture();
+            });
+        });
     });
 }
 
